A test can only give the program as much standard input as one pipe holds. Anything longer makes `run` throw "standard input larger than a pipe holds" before the program is even started, so no case can check how it copes with a long stream from another command. `run` should accept `options.input` of any length and deliver it completely while the program runs, also when its output is being read from a pipe at the same time. A program that exits or closes its input early must not disturb the test process. Shorter inputs should behave as they do now.

`pipeOf` creates a pipe, compares its `F_GETPIPE_SZ` with `bytes.size()`, writes everything in one call and closes the writing end. All of that happens before `fork`, so nobody reads yet. A write larger than the capacity would block forever, and the comparison turns that hang into an exception. The limit is therefore a consequence of when the writing happens, not something the tests want.

With the usual Linux capacity of 65536 bytes, take an input of 100000 bytes. The comparison `65536 >= 100000` is false, the write is skipped, both ends are closed and `run` throws. The program never starts. An input of 4 bytes passes the comparison, is written at once, and the program finds 4 bytes followed by the end of the stream.

The long inputs are worth having because a program that reads a stream in blocks meets its interesting cases past the first buffers. The description of `options.input` promises these bytes from a pipe, like `printf` in front of the program, and mentions no limit. Replacing the pipe with a temporary file would remove the limit cheaply, but a file can be seeked and has a size, so the program would be tested with a different kind of input.

So part of the writing has to happen after the start. I still want to fill the pipe before `fork`, because a short input is then completely present, with its end, when the program makes its first read. Only what does not fit is left for later. For the 4-byte input nothing changes: it is written, the writing end is closed, and only then does the child start. For 100000 bytes, the first 65536 go in before the start and 34464 remain.

The remainder could be written in one blocking loop straight after `fork`, but that can deadlock. If standard output is a pipe too, a program that copies input to output fills that pipe, stops reading, and waits for a parent that is itself stuck in `write`. A blocking write would also ignore the deadline. The writing therefore has to be non-blocking and interleaved with the other waiting.

A separate thread or a forked writer would also avoid the deadlock. Either would need its own shutdown when the deadline passes or the program exits, and a forked writer would inherit the writing end of the output pipe and could delay the end of that stream. One process that tops up the pipe between its other duties has less to clean up.

I replace `pipeOf` with a small class, `inputFeed`, which owns both ends and remembers how much is written. It also takes over the `/dev/null` case, so `run` has one object for standard input whichever source it has. `O_NONBLOCK` goes on the writing end only. The two ends of a pipe are separate open file descriptions, so the program still gets ordinary blocking reads.

`feed` writes until the bytes run out or `write` fails. `EINTR` means trying again, and `EAGAIN` means the pipe is full, so the writing end stays open for the next call. In any other situation it closes that end. When all bytes are written, this gives the program its end of stream. When the write fails with `EPIPE`, nobody can read the rest any more, which is legitimate behaviour of the program under test and not a failure of the run.

`EPIPE` normally arrives together with `SIGPIPE`, whose default action would kill the whole test process. I ignore the signal only around the writes and restore the previous disposition with `sigaction` before `feed` returns. That keeps the setting away from the program, which is forked after the first `feed` has finished, and from anything a test does in `whileBlocked`. For the error to appear at all, the parent must not hold a reading end itself, so `run` still closes its copy right after `fork`.

The topping up goes into `ended()`. The read loop calls it on every round, and the other waits probably poll it in the same way, since it is the only place that asks for the child's status without blocking. Putting the work there means that a wait cannot forget the input. The price is that a function that sounds like a query now also writes, so its comment has to say so. Once the child is reaped, `ended()` calls `stop()` instead, because nobody is left to receive the rest.

That `stop()` also matters for `read`. Its `poll` watches only the output and wakes after at most 10 ms. If it stayed like that, each refill could wait those 10 ms whenever the program consumes input without writing. I add the writing end of the input with `POLLOUT`, so room in the pipe wakes the loop. If that descriptor stayed open after the child's end, it could report an event on every round, and the loop would never reach the quiet interval that lets it return. After `stop()` the descriptor is -1, which `poll` skips.

With two descriptors, a positive result from `poll` no longer means that the output has data. Going on to `::read` after an event on the input alone could block past the deadline, so the loop checks `ready[0].revents` first and starts another round if it is zero. The calculation of `want` and the handling of `limit` do not depend on any of this.

The writing end also exists in the child between `fork` and `exec`. `pipe2` already sets `O_CLOEXEC`, so the program does not keep its own input open and does see the end of the stream once the parent closes its copy. The destructor closes whatever is still open, which covers a failed `fork` and a run that ends at the deadline with input left over. The class keeps a reference to the bytes instead of a copy, which is safe because `options` outlives the call to `run`.

A test should give the program an input clearly larger than 65536 bytes and check that the result reflects the last bytes too, once with captured output and once with `pipedStream` set to 1. A second case should use a program call that exits without reading such an input and expect its normal exit code, with the test process still alive. An input of exactly 65536 bytes is a useful boundary: with that capacity it still fits before the start, so the writing end is closed before `fork`.

@@ -4,9 +4,10 @@
  * output and error go to unlinked temporary files that are read back after the child ends. The
  * stream chosen by pipedStream instead goes to a pipe that the parent reads, optionally after
  * waiting until the pipe is full to run whileBlocked or send a signal, and optionally stopping
- * after closeAfter bytes. Standard input is /dev/null or a pipe filled in advance with
- * options.input. One deadline from timeoutSeconds bounds every wait; past it the child gets
- * SIGKILL and counts as crashed.
+ * after closeAfter bytes. Standard input is /dev/null or a pipe that is filled with options.input
+ * before the start and, when the pipe cannot hold all of it, topped up while the child runs. One
+ * deadline from timeoutSeconds bounds every wait; past it the child gets SIGKILL and counts as
+ * crashed.
  */
 #include "runner.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -48,23 +50,73 @@
   return data;
 }
 
-// A pipe that holds `bytes` and whose writing end is closed: a reader gets
-// them, then the end of the stream.
-int pipeOf(const std::string& bytes) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  // Nothing reads the pipe yet, so a write larger than its capacity would block forever; checking
-  // F_GETPIPE_SZ first turns that into an exception instead.
-  const bool written = fcntl(ends[1], F_GETPIPE_SZ) >= static_cast<int>(bytes.size()) &&
-                       write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // With the writing end closed, the child's reads reach end of stream right after the bytes.
-  close(ends[1]);
-  if (!written) {
-    close(ends[0]);
-    throw std::runtime_error("standard input larger than a pipe holds");
-  }
-  return ends[0];
-}
+// The program's standard input: /dev/null, or a pipe that delivers `bytes` and then the end of the
+// stream. What the pipe holds is in it before the program starts; feed() adds the rest later.
+class inputFeed {
+ public:
+  // Refers to `bytes` without copying them, so they must outlive the feed.
+  explicit inputFeed(const std::string& bytes) : bytes_(bytes) {
+    if (bytes.empty()) {
+      readEnd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      return;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // This affects the writing end alone; the program's reads still block.
+    if (fcntl(writeEnd_, F_SETFL, O_NONBLOCK) != 0) {
+      stop();
+      closeReadEnd();
+      throw std::runtime_error("fcntl");
+    }
+    feed();
+  }
+  ~inputFeed() {
+    stop();
+    closeReadEnd();
+  }
+  inputFeed(const inputFeed&) = delete;
+  inputFeed& operator=(const inputFeed&) = delete;
+
+  int readEnd() const { return readEnd_; }
+  // -1 once there is nothing more to write.
+  int writeEnd() const { return writeEnd_; }
+  // Writes what fits without blocking. The writing end is closed after the last byte, or when
+  // nobody can read the rest any more.
+  void feed() {
+    if (writeEnd_ < 0) return;
+    // A program that no longer reads must give EPIPE here, not a signal that ends the tests.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    bool full = false;
+    while (written_ < bytes_.size()) {
+      ssize_t n = write(writeEnd_, bytes_.data() + written_, bytes_.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        full = errno == EAGAIN;
+        break;
+      }
+      written_ += static_cast<std::size_t>(n);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (!full) stop();
+  }
+  void stop() { closeEnd(writeEnd_); }
+  void closeReadEnd() { closeEnd(readEnd_); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  const std::string& bytes_;
+  std::size_t written_ = 0;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 [[noreturn]] void startChild(const std::vector<std::string>& arguments, const runOptions& options, int in, int out,
                              int err) {
@@ -145,11 +197,19 @@
  public:
   // Waiting and reading share one child and one deadline; ended() reaps the child at most once and
   // keeps its status.
-  pipedStream(pid_t child, const timePoint& deadline) : child_(child), deadline_(deadline) {}
-  // Whether the child has ended (its status is then kept).
+  pipedStream(pid_t child, const timePoint& deadline, inputFeed& input)
+      : child_(child), deadline_(deadline), input_(input) {}
+  // Whether the child has ended (its status is then kept). While it runs, each call also tops up
+  // its standard input, so a loop that waits for the child keeps it supplied.
   bool ended() {
     // A reaped child cannot be waited for again, so ended_ remembers it.
-    if (!ended_ && waitpid(child_, &status_, WNOHANG) == child_) ended_ = true;
+    if (ended_) return true;
+    if (waitpid(child_, &status_, WNOHANG) == child_) {
+      ended_ = true;
+      input_.stop();
+    } else {
+      input_.feed();
+    }
     return ended_;
   }
   bool late() const { return std::chrono::steady_clock::now() > deadline_; }
@@ -167,14 +227,17 @@
   void read(int fd, std::string& data, std::size_t limit) {
     char buffer[1 << 16];
     while (!late() && (limit == 0 || data.size() < limit)) {
-      pollfd ready{fd, POLLIN, 0};
       // This is sampled before poll: if the child had ended and then 10 ms pass with no data,
       // nothing more can come.
       bool endedBefore = ended();  // all it wrote is in the pipe once it has ended
-      if (poll(&ready, 1, 10) <= 0) {
+      // Room for more input ends the wait too, and the next round fills it; poll skips a
+      // descriptor of -1.
+      pollfd ready[2] = {{fd, POLLIN, 0}, {input_.writeEnd(), POLLOUT, 0}};
+      if (poll(ready, 2, 10) <= 0) {
         if (endedBefore) return;
         continue;
       }
+      if (ready[0].revents == 0) continue;  // only the input is ready: reading fd could block
       // Never reads past the limit: with a limit of 100 and 60 bytes held, it asks for at most 40.
       std::size_t want = limit == 0 ? sizeof buffer : std::min(sizeof buffer, limit - data.size());
       ssize_t n = ::read(fd, buffer, want);
@@ -188,6 +251,7 @@
   static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
   pid_t child_;
   timePoint deadline_;
+  inputFeed& input_;
   int status_ = 0;
   bool ended_ = false;
 };
@@ -199,18 +263,19 @@
   if (options.pipedStream != 0 && pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
   int out = options.pipedStream == 1 ? pipeEnds[1] : tempFile();
   int err = options.pipedStream == 2 ? pipeEnds[1] : tempFile();
-  int in = options.input.empty() ? open("/dev/null", O_RDONLY | O_CLOEXEC) : pipeOf(options.input);
+  inputFeed input(options.input);
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     if (pipeEnds[0] >= 0) close(pipeEnds[0]);
-    startChild(arguments, options, in, out, err);
-  }
-  close(in);
+    startChild(arguments, options, input.readEnd(), out, err);
+  }
+  // Only the child may hold the reading end, or feeding would not notice that it is gone.
+  input.closeReadEnd();
 
   outcome result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  pipedStream piped(child, deadline);
+  pipedStream piped(child, deadline, input);
   std::string pipedBytes;
   if (options.pipedStream != 0) {
     // The parent's writing end must be closed, or reading would never see end of stream and would
